CloseSaveFile lets a caller close a save it gives up as not complete, but the tests only close saves as complete. A regression there could replace a player's good save with half of one. Please cover a given-up save when no save file exists yet and when an older one does, and check that a complete save afterwards still takes effect.

CloseSaveFile has a second parameter, complete, which defaults to true. Its contract is that a file closed with false is reported as a failed save and that the old ".sav" file stays. The save lambda in the full-disk test calls CloseSaveFile with the file alone, so it always uses the default. That test makes a write fail. It does not cover a caller whose writes all succeed and who still decides against the save. The two situations are probably decided by different conditions inside CloseSaveFile, so the first says little about the second.

An example shows the gap. Under the present lambda, save(7) opens the file for "Lou", writes 7 after the two header words and closes it as complete. If CloseSaveFile ignored its second argument, that call would behave exactly the same. With the new case, a save holding 5 is closed with false before any "Lou.sav" exists. An implementation that ignored the flag would return true and leave a "Lou.sav", so two checks would fail. The case then stores 7 as complete and gives up a save holding 9. The bytes must still equal the earlier file, whose word at offset 8 is 7.

The opening and writing steps are needed by both tests, so I move them out of the lambda into a static helper of the fixture, StartSave, which returns the open file. I considered giving the lambda a complete parameter and returning only the bool, but that would weaken the new checks. The lambda returns false when OpenSaveFile gives null, so an expected false could come from a file that never opened. With the FILE* in hand, the new test asserts that it is not null before closing it with false. The full-disk test keeps its save lambda, now a single call that passes the result of StartSave to CloseSaveFile. A null file still gives false there, because CloseSaveFile accepts null and counts it as a failed save.

The last step matters as well. The class keeps a list that pairs each open FILE* with the ".sav" file it will become, and the C library may hand out the same FILE* again after a close. If giving up a save left its pair behind, a later save could be affected. The new test therefore finishes with a complete save of 9 and expects 9 at offset 8. Before it reads any word it asserts that the file has 12 bytes, which are the two header words and one word of state, because Int32At does no bounds check of its own.

I leave two things unpinned. The contract says that a save which is not complete is logged, but it does not give the level, so I do not count errors or warnings. It also does not say what happens to the temporary file after a save is given up. It is probably removed, as after a failed write, but that still has to be checked before a test demands it.

@@ -112,6 +112,15 @@
     std::vector<MString> names;
     players.GetNames(names);
     return names;
+  }
+
+  // Opens a save file and writes one word of state behind its header; null when it cannot be opened.
+  // The result of fwrite is ignored because a buffered write may fail only when it is flushed; the
+  // return value of CloseSaveFile is what tells whether the save succeeded.
+  static FILE* StartSave(CBasePlayers& players, const SPlayerInfo& p, int32_t state) {
+    FILE* file = players.OpenSaveFile(p);
+    if (file) std::fwrite(&state, sizeof state, 1, file);
+    return file;
   }
 
   fs::path mRoot;
@@ -722,14 +731,7 @@
 TEST_F(PlayersFiles, AFullDiskKeepsTheOldSaveFile) {
   CBasePlayers players;
   SPlayerInfo p = Named("Lou");
-  // The result of fwrite is ignored because a buffered write may fail only when it is flushed; the
-  // return value of CloseSaveFile is what tells whether the save succeeded.
-  const auto save = [&](int32_t state) {
-    FILE* file = players.OpenSaveFile(p);
-    if (!file) return false;
-    std::fwrite(&state, sizeof state, 1, file);
-    return players.CloseSaveFile(file);
-  };
+  const auto save = [&](int32_t state) { return players.CloseSaveFile(StartSave(players, p, state)); };
   ASSERT_TRUE(save(7));
   const std::string old = ReadBytes(Save() / "Lou.sav");
   {
@@ -744,6 +746,31 @@
   // A null file is accepted and counts as a failed save, so the result of OpenSaveFile can be
   // passed on without a check.
   EXPECT_FALSE(players.CloseSaveFile(nullptr));
+}
+
+// A save closed as not complete never becomes the save file, although every write to it succeeded:
+// a first one leaves no file, a later one leaves the old file, and the next complete one counts.
+TEST_F(PlayersFiles, ASaveGivenUpLeavesTheOldSaveFile) {
+  CBasePlayers players;
+  const SPlayerInfo p = Named("Lou");
+  FILE* file = StartSave(players, p, 5);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(players.CloseSaveFile(file, false));
+  EXPECT_FALSE(fs::exists(Save() / "Lou.sav"));
+
+  ASSERT_TRUE(players.CloseSaveFile(StartSave(players, p, 7)));
+  const std::string old = ReadBytes(Save() / "Lou.sav");
+  ASSERT_EQ(old.size(), 12u);
+  EXPECT_EQ(Int32At(old, 8), 7);
+  file = StartSave(players, p, 9);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(players.CloseSaveFile(file, false));
+  EXPECT_EQ(ReadBytes(Save() / "Lou.sav"), old);
+
+  ASSERT_TRUE(players.CloseSaveFile(StartSave(players, p, 9)));
+  const std::string replaced = ReadBytes(Save() / "Lou.sav");
+  ASSERT_EQ(replaced.size(), 12u);
+  EXPECT_EQ(Int32At(replaced, 8), 9);
 }
 
 // Tables are read as far as they can hold: five records, and a bounded time table however large
